The LensSpecification entry of a photo has no readable text today. It stores four rationals: the shortest and longest focal length, and the lowest f-number at each. The report's value text comes from the first element alone, so a 24-70 mm f/2.8 lens appears as little more than "24/1". Give the entry the wording printed on lenses, such as "24-70 mm f/2.8" or "18-55 mm f/3.5-5.6", with a single figure where both ends read the same. When an f-number is unknown, show just the focal length. Malformed entries, or ones with unusable focal lengths, should still get no text.

exifReadableText chooses a reading by tag number, and a tag without a case reaches the default branch, which returns an empty string. LensSpecification, tag 0xA432, has no case, so it always ends there. The report takes an entry's value text from its first element, which means that the one figure a reader can get from this entry is the short end of the zoom. The long end and both f-numbers are lost, although they are what a photographer uses to recognise a lens.

The switch is built around n, the first element as an optional double, and the comment above it says that every case reads only that element. A lens description cannot be made from n alone. I therefore want a helper that takes the block and the entry and reads all four elements itself, while exifReadableText keeps its role of picking a helper by tag. That comment becomes false with this change, so it has to name the lens as the exception.

The alternative is to put all four stored rationals into the value column, but that text is produced elsewhere and is deliberately the stored value of the first element. It would also still leave the reader to divide 28/10 in their head. The meaning text is the right place, because exifReadableText already exists to supply it, and the terminal report shows the meaning first with the stored value in brackets.

Take a zoom stored as 24/1, 70/1, 28/10 and 28/10. At present the tag matches no case and the result is empty. With the new case, the focal lengths give "24-70 mm", both f-numbers format to "2.8", and the whole text is "24-70 mm f/2.8". For 18/1, 55/1, 35/10 and 56/10 the present result is again empty, and the new one is "18-55 mm f/3.5-5.6".

A prime lens stores the same focal length twice, and "50-50 mm" would look silly, so equal ends collapse into one figure. I compare the formatted texts rather than the doubles, because what matters is whether the reader would see the same figure twice. For example, 28/10 and 283/100 are different numbers, but both print as "2.8" with one decimal. One decimal also matches apertureText, so the f-numbers here read in the same style as those of the other aperture tags.

Unknown figures need care. An unknown f-number is written as 0/0, and number() gives nullopt for a zero denominator. In that case I leave the aperture part out and keep the focal length, so 50/1, 50/1, 0/0, 0/0 reads "50 mm". If just one of the two f-numbers is known, I leave out both, because a lone figure on a zoom would suggest that it holds over the whole range. Zero f-numbers, such as 0/1, are treated like unknown ones.

The focal lengths are the part that the text cannot do without. If either is missing or not positive, or if the longest is below the shortest, the helper returns empty text, which is what such entries get now. It does the same when the entry has fewer than four elements or is not of type RATIONAL, since the meaning of the positions is then doubtful. I do not impose an order on the two f-numbers: they are printed as stored, first the one for the shortest focal length.

Tests should pin down the constant-aperture zoom, the variable-aperture zoom, the prime lens, and the 0/0 f-numbers with known focal lengths. They should also check that an entry with three elements, one with a 0/0 focal length and one with reversed focal lengths stay without text. The early return for the GPS and Interop directories stands before the switch, so the same tag number there still gets nothing. The report probably lists LensSpecification by name already, but that still has to be checked, because the new text reaches a reader only through a listed row.

@@ -52,6 +52,7 @@
 constexpr std::uint16_t kSaturation = 0xA409;
 constexpr std::uint16_t kSharpness = 0xA40A;
 constexpr std::uint16_t kSubjectDistanceRange = 0xA40C;
+constexpr std::uint16_t kLensSpecification = 0xA432;
 
 constexpr std::uint16_t kGpsLatitudeRef = 0x0001;
 constexpr std::uint16_t kGpsLatitude = 0x0002;
@@ -204,6 +205,34 @@
 
 std::string apertureText(double f) { return f > 0 ? "f/" + shortDecimal(f, 1) : std::string(); }
 
+// Both ends of a lens figure joined as "24-70", or a single "50" when they read the same.
+std::string spanText(double first, double last) {
+    // The texts are compared, not the numbers: 28/10 and 283/100 give "2.8", never "2.8-2.8".
+    const std::string from = shortDecimal(first, 1);
+    const std::string to = shortDecimal(last, 1);
+    return from == to ? from : from + "-" + to;
+}
+
+// LensSpecification holds four rationals: the shortest and the longest focal length in
+// millimetres, then the lowest f-number at each of them. 18/1 55/1 35/10 56/10 reads
+// "18-55 mm f/3.5-5.6".
+std::string lensText(const ExifBlock& exif, const ExifEntry& entry) {
+    // Fewer than four elements, or any type other than RATIONAL, gives no text.
+    if (entry.count < 4 || static_cast<ExifType>(entry.type) != ExifType::Rational) return {};
+    const auto shortest = number(exif, entry, 0);
+    const auto longest = number(exif, entry, 1);
+    // Without a sensible focal length there is nothing to name the lens by.
+    if (!shortest || !longest || *shortest <= 0 || *longest < *shortest) return {};
+    std::string text = spanText(*shortest, *longest) + " mm";
+    // An unknown f-number is stored as 0/0, for which number() gives nullopt. If either one is
+    // unknown or zero, both are left out, since one alone would seem to hold for the whole range.
+    const auto atShortest = number(exif, entry, 2);
+    const auto atLongest = number(exif, entry, 3);
+    if (atShortest && atLongest && *atShortest > 0 && *atLongest > 0)
+        text += " f/" + spanText(*atShortest, *atLongest);
+    return text;
+}
+
 // The Flash tag packs fired, strobe return, mode, presence and red-eye reduction into bits.
 std::string flashText(std::uint32_t bits) {
     // A set 0x20 bit outranks every other bit. Otherwise bits 3-4 give the mode and bit 0 whether
@@ -285,8 +314,9 @@
     // Entries of the GPS and Interop directories never get a reading, even when their tag number
     // equals one handled below. GPS values are shown by appendGpsRows instead.
     if (kind == ExifIfdKind::Gps || kind == ExifIfdKind::Interop) return {};
-    // Every case reads only the first element. Enumerated tags pass it to lookup(), which gives
-    // empty text when the value is missing.
+    // Every case but the lens specification, which lensText reads whole, uses only the first
+    // element. Enumerated tags pass it to lookup(), which gives empty text when the value is
+    // missing.
     const std::optional<double> n = number(exif, entry);
     switch (entry.tag) {
         case exif_tag::kOrientation:
@@ -359,6 +389,9 @@
             return lookup(kSharpness, n);
         case tag::kSubjectDistanceRange:
             return lookup(kSubjectDistanceRange, n);
+        case tag::kLensSpecification:
+            // 24/1 70/1 28/10 28/10 reads "24-70 mm f/2.8".
+            return lensText(exif, entry);
         default:
             return {};
     }
